When a verbose-mode pattern runs to hundreds of lines, the regex error text prints the whole pattern, so the one line with carets is easily lost. For patterns of more than 40 lines, show the lines where the error's spans start or end, plus three lines of context on either side. In place of each longer stretch left out, print a row such as "... lines 1 to 46 not shown ...". A stretch of a single line should simply be printed. Line numbers must stay those of the full pattern, and patterns of up to 40 lines must read exactly as they do today.

The loop in notate runs over all of lines_ and writes a row for each entry, whatever the distance between that line and the error. The spans only matter in notate_line, which returns early when by_line_ holds nothing for the line. The length of the report therefore follows the length of the pattern, although an error has one span and at most one auxiliary span.

For a short pattern that is the right behaviour, because the reader wants to see all of it. For a long pattern written across many lines, the caret line sits somewhere in the middle of a listing the user already has in a source file. The regex code returns the result of format_error as the error value, so this text is probably what ends up in a terminal or a log, where the useful part can scroll out of view.

The information needed to choose lines already passes through add. Each span carries a 1-based start and end line, and add receives both the main span and the optional auxiliary one. I can mark the lines worth printing there, in a vector of flags called shown_, and have notate consult it. The choice is then settled before any output is written, and notate stays const.

I considered trimming the pattern before it reaches SpanNotes, but the span lines count from the start of the full pattern, so every line index and printed number would need shifting. I also considered trimming the finished text in format_error, but by then pattern rows and caret rows are mixed in one string and would have to be told apart again. Skipping rows inside notate avoids both problems, and std::to_string(i + 1) still gives the true line number.

Both ends of a span need context, and for a one-line span they are the same line. A span that crosses lines goes to multi_line_ and gets no carets; it is listed by its start and end line and column instead. Those numbers help most when the lines they name are on the page, so add marks the surroundings of span.start.line and span.end.line alike. The middle of a long crossing span may be left out, which is acceptable because the listing states where the span begins and stops.

The limits need some care. With three lines of context, each span end keeps at most seven lines, so two spans that both cross lines keep at most 28. Filling in single leftover lines can add at most five more, since four windows leave at most five stretches around and between them. That makes 33, so a limit of 40 means that any pattern long enough to be shortened really does lose some rows. Smaller patterns, which are probably the great majority, keep their full listing.

The gap row has to be impossible to mistake for pattern text. Dots and brackets are both regex syntax, so punctuation alone would not be enough. Every row of a multi-line pattern carries a number and a colon, so a row without that prefix already stands apart, and wording such as "... lines 1 to 46 not shown ..." makes its meaning plain. Naming the range also tells the reader which part of the source is missing.

Take a pattern of 100 lines with no final LF and a one-line span on line 50. Today the loop writes rows 1 to 100 with one caret line below row 50. With the new lines, show_around gets index 49 and marks indexes 46 to 52. The output is a gap row for lines 1 to 46, then rows 47 to 53 with the carets still below row 50, then a gap row for lines 54 to 100.

Replacing one line with a row that says one line is missing saves nothing and hides text. Suppose a 50-line pattern has its main span on line 13 and its auxiliary span on line 5. The windows are lines 10 to 16 and lines 2 to 8, which leaves lines 1 and 9 hidden on their own. A pass after both add calls turns these two lines on, so rows 1 to 16 print in full, followed by a single gap row for lines 17 to 50. This also means that a gap row always covers at least two lines, so the plural wording is always correct.

That pass has to run after both spans are filed. If it ran inside add, the windows for the second span would not exist yet, and the single-line stretches could not be judged. Calling it once at the end of the constructor makes the order clear. For a pattern within the limit every flag starts as true, so marking windows and filling gaps have no effect, and I need no separate path for short patterns.

A final LF needs attention because line_count is then one more than the number of entries in lines_. A span can lie on that extra line, so shown_ has to be as large as by_line_, while the limit compares lines_.size(), which is the number of rows notate can print. With 60 lines plus a final LF and a span on line 61, the window is clipped to the size of shown_ and rows 58 to 60 are printed after a gap row for lines 1 to 57. The scan for the end of a hidden run stops at lines_.size(), so no gap row names a line that notate would not print anyway.

At the start of the pattern the danger is unsigned subtraction. For a span on line 2 the index is 1, and subtracting three directly would wrap around to a huge value. Subtracting std::min(row, kContextLines) gives zero instead, and the window begins at line 1. The upper bound is clipped in the same way with std::min against the vector's size.

The number column needs no change. number_width_ comes from the full line count, so in the 100-line example the numbers are still padded to three characters even though the largest one printed is 53. Recomputing the width from the visible rows would save a character at most in many cases and would tie the width to the choice of lines. The caret indent depends on the same width, so leaving it alone keeps the carets under the right columns.

Tests should pin the boundary first: a 40-line pattern prints every row and no gap row, and a 41-line pattern with an error on line 20 prints rows 17 to 23 between two gap rows. Beyond that I want a case with two spans whose windows leave one line between them, a span that crosses lines far apart, a span on line 1, and one on the line after a final LF. Any existing test that formats an error for a pattern of more than 40 lines still has to be checked, because its expected text would change by design.

@@ -1,10 +1,12 @@
 /*
  * Formats a regex syntax error as multi-line text ending in "error: " and the kind's fixed
  * message. SpanNotes splits the pattern into lines and files the error's span and optional
- * auxiliary span by line. notate prints each line, with right-aligned numbers when there are
+ * auxiliary span by line. notate prints the lines, with right-aligned numbers when there are
  * several lines or a four-space indent otherwise, and puts a caret line under each line that holds
- * a one-line span. For a multi-line pattern, format_error frames the notated pattern with dividers
- * and lists spans that cross lines by their start and end line and column.
+ * a one-line span. In a long pattern it prints only the lines near the ends of the spans, and one
+ * row in place of each stretch it leaves out. For a multi-line pattern, format_error frames the
+ * notated pattern with dividers and lists spans that cross lines by their start and end line and
+ * column.
  */
 #include "syntax_error.hpp"
 
@@ -41,6 +43,14 @@
   return a.end.offset < b.end.offset;
 }
 
+// A pattern with up to this many lines is printed whole; a longer one is cut down to the lines
+// near its spans. Two spans that both cross lines keep at most 33 lines (four windows of seven,
+// plus five single lines around and between them), so a pattern over the limit always gets shorter.
+constexpr std::size_t kMaxFullLines = 40;
+
+// How many lines are kept on either side of a line where a span starts or ends.
+constexpr std::size_t kContextLines = 3;
+
 class SpanNotes {
  public:
   SpanNotes(std::string_view pattern, const SyntaxError& error) : lines_(split_lines(pattern)) {
@@ -50,13 +60,24 @@
     if (!pattern.empty() && pattern.back() == '\n') ++line_count;
     number_width_ = line_count <= 1 ? 0 : std::to_string(line_count).size();
     by_line_.resize(line_count);
+    // In a short pattern every line is shown from the start; in a long one add() picks the lines.
+    shown_.assign(line_count, lines_.size() <= kMaxFullLines);
     add(error.span);
     if (error.aux_span) add(*error.aux_span);
+    // Needs the windows of both spans, so it comes last.
+    show_single_hidden_lines();
   }
 
   std::string notate() const {
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!shown_[i]) {
+        // One row stands for the whole hidden run; the loop goes on after the run's last line.
+        std::size_t end = hidden_run_end(i);
+        append_gap(i + 1, end, out);
+        i = end - 1;
+        continue;
+      }
       if (number_width_ > 0) {
         std::string number = std::to_string(i + 1);
         out.append(number_width_ - number.size(), ' ');
@@ -81,6 +102,44 @@
     std::vector<Span>& target = span.is_one_line() ? by_line_[span.start.line - 1] : multi_line_;
     target.push_back(span);
     std::sort(target.begin(), target.end(), span_less);
+    // Both ends count: the listing of a span that crosses lines names its first and last line, so
+    // those two should be there to look at. What lies between them may be left out.
+    show_around(span.start.line - 1);
+    show_around(span.end.line - 1);
+  }
+
+  // Marks the line at the 0-based index row and its context as shown, clipped to the pattern:
+  // row 1 of a long pattern marks rows 0 to 4.
+  void show_around(std::size_t row) {
+    std::size_t first = row - std::min(row, kContextLines);
+    std::size_t end = std::min(row + kContextLines + 1, shown_.size());
+    for (std::size_t i = first; i < end; ++i) shown_[i] = true;
+  }
+
+  // Shows each hidden line that has no hidden neighbour: a row saying that one line is left out
+  // would take as much room as the line itself.
+  void show_single_hidden_lines() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (shown_[i]) continue;
+      std::size_t end = hidden_run_end(i);
+      if (end - i == 1) shown_[i] = true;
+      i = end - 1;
+    }
+  }
+
+  // Returns the index one past the run of hidden lines that starts at i. Stops at the last printed
+  // line, as the empty line after a final LF never gets a row.
+  std::size_t hidden_run_end(std::size_t i) const {
+    std::size_t end = i + 1;
+    while (end < lines_.size() && !shown_[end]) ++end;
+    return end;
+  }
+
+  // Writes the row that stands for the lines first to last, both 1-based. It has no number prefix,
+  // so it does not read as a line of the pattern.
+  static void append_gap(std::size_t first, std::size_t last, std::string& out) {
+    out += "... lines " + std::to_string(first) + " to " + std::to_string(last) +
+           " not shown ...\n";
   }
 
   void notate_line(std::size_t i, std::string& out) const {
@@ -108,6 +167,8 @@
   std::vector<std::string_view> lines_;
   std::size_t number_width_ = 0;
   std::vector<std::vector<Span>> by_line_;
+  // Whether notate prints the line; has as many entries as by_line_.
+  std::vector<bool> shown_;
   std::vector<Span> multi_line_;
 };
 
